The look-up button tests leave gaps around what a user relies on. The only case with two catalogues is one where both fail, so the order of Cataloghi.txt and moving on to the next catalogue go untested here. Annulla at the choice list is untested too. Tests that promise an unchanged card look at one or two fields, so a stray write elsewhere would pass. The failure test can also leave its short timeout behind when it stops early. Please cover these behaviours and make the unchanged-card checks look at the whole card.

The suite starts one Zebra server with a single database, nopac, and SetUp points the catalogue file at that database alone. A test that wants anything else calls useCatalogues with its own lines. The only list with two entries is in FailuresAreToldAndChangeNothing, where Spento has nothing listening and Muto keeps silent. No look-up there ever succeeds at the second entry, so the suite says nothing about order or about moving on after a first catalogue that does not help.

That gap matters because the order of Cataloghi.txt is something the user controls. The search header says catalogues are asked one after another, in their order, until one finds the book. If a failing first line ended the search, a user whose first library is down would get nothing even though the second has the book. At the level of the card window, that regression would trip only the check on the message naming both Spento and Muto, and no present check has a second entry fill the card.

The second weakness is in the checks that promise an unchanged card. FailuresAreToldAndChangeNothing compares only txtTitolo with an empty text, and AnnullaLeavesTheCardAsItWas compares txtTitolo and txtISBN. A cancelled look-up that cleared Posizione, or a failed one that wrote a language, would pass both tests. The card has 28 texts counting the attachments, and the test names speak for all of them.

The third weakness is the timeout. The failure test sets TfrmCerca_Libro::timeoutMs() to 500 and writes 10000 back after its loop. The loop contains an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test at once. The setting is shared by every look-up window, so later tests in the same process would then run with 500 ms, and one real failure could drag unrelated ones behind it.

For the catalogue order I need two libraries that can be told apart. A second server would work, but AddDatabase already takes several databases before Start, so a second database named regionale on the same server costs less. It holds two records. One has ISBN 9788804662891, which nopac also has, under the title "Scheda regionale". The other has 9788810000007, which the failure test already relies on being absent from nopac, under the title "Guida ai sentieri".

With several lists to build, the repeated line format becomes awkward. I put it into one function, catalogue, which takes name, port and database, with national and regional as the two common lines. The host stays fixed at 127.0.0.1 inside that function, and useCatalogues still verifies the host of every parsed entry, so the loopback promise is kept.

The moving-on test puts four different first lines before the regional one: a catalogue that answers without the book, one with nobody listening, one that stays silent, and one that breaks off an answer half-way. For each I look up 9788810000007 and expect "Guida ai sentieri" in txtTitolo. The server that breaks off forwards to nopac, which lacks this ISBN. So even if the toolkit reconnects and gets a whole answer, the first line cannot supply the book and the expectation stays stable.

The silent case needs a timeout below the default, but the regional catalogue must still answer within it. The 500 ms of the failure test is fine when every catalogue is meant to fail, yet tight for a real server on a busy machine. I therefore use 2000 ms here, which stays far below the 20 seconds that waitForLookUp allows.

The order test uses the ISBN both databases share. With the national line first the title is "Il giorno della civetta", and with the regional line first it is "Scheda regionale". Each list ends with a silent catalogue, and the look-up must finish within 5000 ms. The silence limit is probably 10 seconds by default, so a search that went on to ask the last line would exceed that bound. For the source I only check that panInfo contains the catalogue's name, because the exact sentence is already pinned in ButtonFillsTheEmptyCard.

A mixed failure deserves a case as well. The search header says that "not found" from one catalogue counts before a failure of another. I run that pair in both orders and expect one Information message naming the national catalogue. I leave the rest of the sentence open, since its wording for a mixed list is not settled by anything I can rely on.

The choice list needs two cases. Annulla with a row selected must take no record, so I select row 1, press btnAnnulla and compare the whole card. I do not assert on messages there, because whether the editor says anything after a declined choice still has to be checked. The other case chooses each row in turn with a title already typed. It expects the publisher of that very entry in txtEditore, and one question about "Il mio titolo" against "Todo modo". Because the answer is No, the typed title stays.

For the whole-card comparison I considered comparing two lists of texts directly. That works, but a failure would print two lists of 28 entries, most of them empty. Instead cardTexts takes the snapshot and changedFields returns the names of the fields that differ, using kFields. Suppose a cancelled look-up empties a Posizione of "Scaffale 3": the present checks on title and ISBN pass, while the new one fails and names that field. The Annulla tests type a Posizione first so that there is something to lose.

The timeout is best put back in TearDown, which googletest runs even after a fatal failure. The fixture remembers the value when it is constructed, so the number 10000 need not be repeated in the test. A guard object inside each test would also work, but two tests now lower the setting and the fixture covers both without further care.

Two smaller checks fit the same purpose. A successful look-up should fill the year, which the choice list already prints as 1961, and it should leave the card new, with position 0 and an empty archive. The wrong check digit test also gains the whole-card comparison between the warning and the save. Every existing check stays, and the wait for the choice list moves into waitForEntries so that the three tests using the list read it the same way.

@@ -36,8 +36,9 @@
          data("676", {{'a', "853.914"}}), data("700", {{'a', "Sciascia"}, {'b', "Leonardo"}})});
 }
 
-// Runs one Zebra server for the whole suite, serving the database nopac, and points each test's
-// catalogue file at it. Tests that need other servers replace the catalogue list themselves.
+// Runs one Zebra server for the whole suite, serving the databases nopac and regionale, and
+// points each test's catalogue file at nopac. Tests that need other catalogues replace the list
+// themselves.
 class LookupButtonTest : public EditorFixture {
 protected:
     static void SetUpTestSuite()
@@ -49,6 +50,11 @@
                              {record("9788804662891", "Il giorno della civetta", "Einaudi"),
                               record("8806158872", "Todo modo", "Einaudi"),
                               record("8806158872", "Todo modo", "Adelphi")});
+        // A second library, told apart by its titles: one ISBN that nopac has as well, and one
+        // that only this database holds.
+        s_zebra->AddDatabase(QStringLiteral("regionale"), true,
+                             {record("9788804662891", "Scheda regionale", "Edizioni di prova"),
+                              record("9788810000007", "Guida ai sentieri", "Edizioni di prova")});
         // A failed start is not thrown here: it is left in error() and checked before each test.
         s_zebra->Start();
     }
@@ -66,8 +72,32 @@
         EditorFixture::SetUp();
         // The port is the one the server took when it started, so the line is built at run time.
         // The name before the first bar is what the messages and the progress text quote.
-        useCatalogues({QStringLiteral("Nazionale di prova | 127.0.0.1:%1/nopac | unimarc | utf-8")
-                           .arg(s_zebra->port())});
+        useCatalogues({national()});
+    }
+
+    // The timeout is shared by every look-up window. It is put back here, so that a test which
+    // shortens it and then stops at a failed ASSERT does not hand it on to the next one.
+    void TearDown() override
+    {
+        TfrmCerca_Libro::timeoutMs() = m_timeoutMs;
+        EditorFixture::TearDown();
+    }
+
+    // One line of the catalogue file: a UNIMARC database in UTF-8 on a loopback port.
+    static QString catalogue(const QString& name, int port, const QString& database)
+    {
+        return QStringLiteral("%1 | 127.0.0.1:%2/%3 | unimarc | utf-8")
+            .arg(name, QString::number(port), database);
+    }
+    static QString national()
+    {
+        return catalogue(QStringLiteral("Nazionale di prova"), s_zebra->port(),
+                         QStringLiteral("nopac"));
+    }
+    static QString regional()
+    {
+        return catalogue(QStringLiteral("Regionale di prova"), s_zebra->port(),
+                         QStringLiteral("regionale"));
     }
 
     // The program is given loopback catalogues only.
@@ -95,6 +125,40 @@
         };
     }
 
+    // The texts of the choice list once it is shown; none when it does not appear within 20
+    // seconds.
+    static QStringList waitForEntries(const QDialog& window)
+    {
+        QStringList entries;
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("lstSchede"));
+        if (list && QTest::qWaitFor([list] { return list->isVisible(); }, 20000)) {
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->item(i)->text();
+        }
+        return entries;
+    }
+
+    // Every text of the card, attachments included, to compare with later.
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        for (int f = 0; f < kFieldCount; ++f)
+            texts << card.text(f);
+        return texts;
+    }
+
+    // The names of the fields whose text is no longer the one in `before`.
+    QStringList changedFields(const QStringList& before) const
+    {
+        QStringList names;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (card.text(f) != before[f])
+                names << QString::fromLatin1(kFields[size_t(f)].name);
+        }
+        return names;
+    }
+
+    const int m_timeoutMs = TfrmCerca_Libro::timeoutMs();
     static test::ZebraServer* s_zebra;
 };
 
@@ -126,6 +190,10 @@
     EXPECT_EQ(edit(QStringLiteral("txtISBN"))->text(), QStringLiteral("978-88-04-66289-1"));
     EXPECT_EQ(label(QStringLiteral("panInfo")),
               QStringLiteral("Dati della scheda presi dal catalogo Nazionale di prova."));
+    EXPECT_EQ(card.text(Anno), QStringLiteral("1961"));
+    // The card is filled, not saved: it is still a new one and the archive holds nothing.
+    EXPECT_EQ(card.position(), 0);
+    EXPECT_TRUE(archiveBytes().isEmpty());
 }
 
 // Runs twice on the same typed card: answering No keeps the typed title, and answering Yes takes
@@ -183,9 +251,8 @@
     // with btnScegli.
     services.onModal = [&](QDialog& window) {
         auto* list = window.findChild<QListWidget*>(QStringLiteral("lstSchede"));
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 20000));
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
+        offered = waitForEntries(window);
+        ASSERT_FALSE(offered.isEmpty());
         const int adelphi = offered.indexOf(
             QStringLiteral("Todo modo — Sciascia, Leonardo — Adelphi — 1961 — Nazionale di prova"));
         ASSERT_GE(adelphi, 0) << offered.join(u'\n').toStdString();
@@ -200,14 +267,71 @@
     EXPECT_EQ(edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Todo modo"));
 }
 
+// Each row in turn is chosen over a typed title: the card gets the publisher of that very row, and
+// the title is asked about as it is when a single record is found.
+TEST_F(LookupButtonTest, TheChosenRecordIsTheOneFilledIn)
+{
+    QStringList publishers;
+    for (int row = 0; row < 2; ++row) {
+        NewCard(card);
+        services.messages.clear();
+        card.setText(Titolo, QStringLiteral("Il mio titolo"));
+        card.setText(ISBN, QStringLiteral("8806158872"));
+        services.answers = {Answer::No};
+        QString chosen;
+        services.onModal = [&](QDialog& window) {
+            const QStringList offered = waitForEntries(window);
+            ASSERT_EQ(offered.size(), 2);
+            chosen = offered[row];
+            window.findChild<QListWidget*>(QStringLiteral("lstSchede"))->setCurrentRow(row);
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnScegli")),
+                              Qt::LeftButton);
+        };
+        click(QStringLiteral("btnCercaIsbn"));
+        // An entry reads title, author, publisher, year and catalogue.
+        const QStringList parts = chosen.split(QStringLiteral(" — "));
+        ASSERT_EQ(parts.size(), 5) << chosen.toStdString();
+        EXPECT_EQ(edit(QStringLiteral("txtEditore"))->text(), parts[2]);
+        publishers << parts[2];
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(services.messages[0].kind, MessageKind::Confirmation);
+        EXPECT_TRUE(services.messages[0].text.contains(
+            QStringLiteral("Titolo: \"Il mio titolo\" → \"Todo modo\"")));
+        EXPECT_EQ(edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Il mio titolo"));
+    }
+    // The two rows are different records, so the loop did not choose the same one twice.
+    EXPECT_NE(publishers[0], publishers[1]);
+}
+
+// A row that is only selected is not taken: Annulla closes the list and the card keeps its texts.
+TEST_F(LookupButtonTest, AnnullaAtTheListTakesNoRecord)
+{
+    card.setText(Posizione, QStringLiteral("Scaffale 3"));
+    type(QStringLiteral("txtISBN"), QStringLiteral("8806158872"));
+    const QStringList before = cardTexts();
+    QStringList offered;
+    services.onModal = [&](QDialog& window) {
+        offered = waitForEntries(window);
+        ASSERT_EQ(offered.size(), 2);
+        window.findChild<QListWidget*>(QStringLiteral("lstSchede"))->setCurrentRow(1);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAnnulla")),
+                          Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    };
+    click(QStringLiteral("btnCercaIsbn"));
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(changedFields(before), QStringList());
+}
+
 TEST_F(LookupButtonTest, AnnullaLeavesTheCardAsItWas)
 {
     // The catalogue Muto points at this Silent server, which keeps the search running so the
     // window can be cancelled mid-way.
     test::RogueServer silent(test::RogueServer::Kind::Silent);
-    useCatalogues(
-        {QStringLiteral("Muto | 127.0.0.1:%1/nopac | unimarc | utf-8").arg(silent.port())});
+    useCatalogues({catalogue(QStringLiteral("Muto"), silent.port(), QStringLiteral("nopac"))});
+    card.setText(Posizione, QStringLiteral("Scaffale 3"));
     type(QStringLiteral("txtISBN"), QStringLiteral("9788804662891"));
+    const QStringList before = cardTexts();
     QString state;
     services.onModal = [&](QDialog& window) {
         // The catalogue is being asked, and the window still answers.
@@ -228,6 +352,7 @@
     EXPECT_EQ(state, QStringLiteral("Ricerca nel catalogo Muto in corso..."));
     // No message and no change: a cancelled look-up is not reported as a failure.
     EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(changedFields(before), QStringList());
     EXPECT_EQ(edit(QStringLiteral("txtTitolo"))->text(), QString());
     EXPECT_EQ(edit(QStringLiteral("txtISBN"))->text(), QStringLiteral("9788804662891"));
 }
@@ -247,13 +372,12 @@
     // nothing listening and one silent, give one Warning naming both. An empty catalogue list
     // gives a Warning about Cataloghi.txt.
     const Case cases[] = {
-        {{QStringLiteral("Nazionale di prova | 127.0.0.1:%1/nopac | unimarc | utf-8")
-              .arg(s_zebra->port())},
+        {{national()},
          "9788810000007",
          MessageKind::Information,
          "Il libro non è presente nel catalogo Nazionale di prova."},
-        {{QStringLiteral("Spento | 127.0.0.1:%1/nopac | unimarc | utf-8").arg(nobody),
-          QStringLiteral("Muto | 127.0.0.1:%1/nopac | unimarc | utf-8").arg(silent.port())},
+        {{catalogue(QStringLiteral("Spento"), nobody, QStringLiteral("nopac")),
+          catalogue(QStringLiteral("Muto"), silent.port(), QStringLiteral("nopac"))},
          "9788804662891",
          MessageKind::Warning,
          "Nessun catalogo risponde: controllare il collegamento a Internet (i cataloghi Spento e "
@@ -264,14 +388,14 @@
          "Nessun catalogo in cui cercare: il file Cataloghi.txt nella cartella del programma non "
          "ne indica nessuno valido."},
     };
-    // A short timeout lets the silent catalogue fail within the case. It is a setting shared by
-    // every look-up window, so it is put back after the loop.
+    // A short timeout lets the silent catalogue fail within the case. TearDown puts it back.
     TfrmCerca_Libro::timeoutMs() = 500;
     for (const Case& c : cases) {
         NewCard(card);
         services.messages.clear();
         useCatalogues(c.catalogues);
         type(QStringLiteral("txtISBN"), QString::fromLatin1(c.isbn));
+        const QStringList before = cardTexts();
         waitForLookUp();
         click(QStringLiteral("btnCercaIsbn"));
         // Each failure is one message, and the expected text is printed when the count differs.
@@ -279,8 +403,90 @@
         EXPECT_EQ(services.messages[0].kind, c.kind);
         EXPECT_EQ(services.messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(edit(QStringLiteral("txtTitolo"))->text(), QString());
-    }
-    TfrmCerca_Libro::timeoutMs() = 10000;
+        EXPECT_EQ(changedFields(before), QStringList()) << c.message;
+    }
+}
+
+// One catalogue answers without the book and the other is off. In either order the user is told
+// that the book was not found, which says more than the failure does.
+TEST_F(LookupButtonTest, AnAnswerWithoutTheBookCountsBeforeAFailure)
+{
+    const QString off = catalogue(QStringLiteral("Spento"), test::FreeLoopbackPort(),
+                                  QStringLiteral("nopac"));
+    const QStringList lists[] = {QStringList({national(), off}), QStringList({off, national()})};
+    for (const QStringList& lines : lists) {
+        NewCard(card);
+        services.messages.clear();
+        useCatalogues(lines);
+        type(QStringLiteral("txtISBN"), QStringLiteral("9788810000007"));
+        const QStringList before = cardTexts();
+        waitForLookUp();
+        click(QStringLiteral("btnCercaIsbn"));
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(services.messages[0].kind, MessageKind::Information);
+        EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("Nazionale di prova")))
+            << services.lastMessage().toStdString();
+        EXPECT_EQ(changedFields(before), QStringList());
+    }
+}
+
+// A first catalogue that lacks the book, is off, keeps silent or breaks off its answer does not
+// end the search: the second one, the only one holding this ISBN, fills the card.
+TEST_F(LookupButtonTest, TheNextCatalogueIsAskedWhenTheFirstDoesNotHelp)
+{
+    const QString nopac = QStringLiteral("nopac");
+    test::RogueServer silent(test::RogueServer::Kind::Silent);
+    test::RogueServer broken(test::RogueServer::Kind::BreaksOff, s_zebra->port());
+    const QString firsts[] = {
+        national(),
+        catalogue(QStringLiteral("Spento"), test::FreeLoopbackPort(), nopac),
+        catalogue(QStringLiteral("Muto"), silent.port(), nopac),
+        catalogue(QStringLiteral("Interrotto"), broken.port(), nopac),
+    };
+    // Short for the silent server, yet ample for the one that has to answer after it.
+    TfrmCerca_Libro::timeoutMs() = 2000;
+    for (const QString& first : firsts) {
+        NewCard(card);
+        useCatalogues({first, regional()});
+        type(QStringLiteral("txtISBN"), QStringLiteral("9788810000007"));
+        waitForLookUp();
+        click(QStringLiteral("btnCercaIsbn"));
+        EXPECT_EQ(edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Guida ai sentieri"))
+            << first.toStdString();
+        EXPECT_TRUE(label(QStringLiteral("panInfo")).contains(QStringLiteral("Regionale di prova")))
+            << first.toStdString();
+    }
+}
+
+// Both databases hold this ISBN, so the order of the file decides whose record is taken. The
+// silent catalogue at the end would hold the window up if it were asked after the book is found.
+TEST_F(LookupButtonTest, TheFirstCatalogueWithTheBookEndsTheSearch)
+{
+    test::RogueServer silent(test::RogueServer::Kind::Silent);
+    const QString mute =
+        catalogue(QStringLiteral("Muto"), silent.port(), QStringLiteral("nopac"));
+    struct Case {
+        QStringList catalogues;
+        const char* title;
+        const char* source;
+    };
+    const Case cases[] = {
+        {{national(), regional(), mute}, "Il giorno della civetta", "Nazionale di prova"},
+        {{regional(), national(), mute}, "Scheda regionale", "Regionale di prova"},
+    };
+    for (const Case& c : cases) {
+        NewCard(card);
+        useCatalogues(c.catalogues);
+        type(QStringLiteral("txtISBN"), QStringLiteral("9788804662891"));
+        waitForLookUp();
+        QElapsedTimer timer;
+        timer.start();
+        click(QStringLiteral("btnCercaIsbn"));
+        EXPECT_LT(timer.elapsed(), 5000) << c.source;
+        EXPECT_EQ(edit(QStringLiteral("txtTitolo"))->text(), QString::fromUtf8(c.title));
+        EXPECT_TRUE(label(QStringLiteral("panInfo")).contains(QString::fromUtf8(c.source)))
+            << c.source;
+    }
 }
 
 // Enter in txtISBN starts the look-up only when the ISBN is the card's one typed field.
@@ -317,10 +523,12 @@
     type(QStringLiteral("txtAutore"), QStringLiteral("Autore"));
     type(QStringLiteral("txtISBN"), QStringLiteral("9788804662890"));
     EXPECT_TRUE(warning->isVisible());
+    const QStringList before = cardTexts();
     click(QStringLiteral("btnCercaIsbn"));
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(services.modalWindows.isEmpty());
+    EXPECT_EQ(changedFields(before), QStringList());
     click(QStringLiteral("cmdSalva"));
     EXPECT_EQ(services.lastMessage(),
               QStringLiteral("La scheda corrente è stata inserita in archivio."));
